The stress tests for memory can pass without proving what their names and comments say. The allocation test expects a count of zero while a deep tree is freed, but nothing shows that the counting works at all. Concatenation or frame nodes left unfreed go unnoticed. The counted-node test does not confirm that its nodes were alive, or that a part still held elsewhere survives. The over-long line is said to be refused before it is copied, yet only the exception is checked. Make these tests fail when those claims are false, and cover freeing of trees deep on either side.

The tests about memory in this file share a weakness: they check for an absence and never establish that the thing said to be absent could have been noticed. `FreeingAMillionDeepTreeAllocatesNothing` builds a tree, sets `s_nAllocations` to 0, drops the tree with `s_bCountAllocations` on, and expects the counter still to be 0. The counter is also 0 if the replaced `operator new` is never reached.

The second hole in that test is that allocating nothing is not the same as freeing everything. A release loop that forgot some nodes would allocate nothing and leave `pic` null, so both expectations would hold. The test that follows compares `CCountedNode::LiveCount()` before and after, but that count knows only the test's own leaf kind. The concatenation and frame nodes between the leaves are counted by nobody.

A concrete case shows it. With `kDepth` at 1000000, the tree frames itself whenever `i % 3 == 0`, which gives 333334 frames. Suppose each frame released its inner picture but its own memory were never returned. Under the present lines the allocation count is 0, the handle is null and the live count of leaves returns to its old value, so both tests pass with 333334 nodes leaked.

The replaced operators are the right place to close this, because both already exist here and every node made by plain `new` goes through them. I let `operator delete` count the non-null blocks it receives, as `operator new` counts its requests. If the watch covers the building as well as the freeing, the two totals must be equal at the end. In the leaking case the releases fall 333334 short and the test fails.

Watching the build also supplies the missing proof that the counter works. The tree holds 1000001 strings, 1000000 concatenations and 333334 frames, which is 2333335 nodes. When the build is finished, the allocations minus the releases must be at least that many. If the operators saw nothing, the difference is 0 and the expectation fails, where the present test would report success.

I use a lower bound there and not an exact figure, since a string node also owns a vector of lines and its storage is a detail of the standard library. The balance after freeing needs no such knowledge, because it only compares what was taken with what was given back. The original claim stays as a separate expectation: the allocation total after the drop minus the total before it is 0.

The balance has one possible source of false alarms. If the library creates something once, on first use, and keeps it, that block would look like a leak. I have no sign that it does so for these operations, but it costs little to build and drop a tree of four joins before the watch starts. Four joins are enough to use both concatenations and to frame twice, so any such first use is probably over by then.

The flag is now switched by hand around one statement. That no longer suits the case where the watched code throws, because a flag left on would carry the counting into whatever runs next. I therefore put the switching into a small class, `CAllocationWatch`, whose constructor clears the counts and starts, and whose destructor stops. This is the same shape as `CRecordedAsserts`, which already installs its handler for an object's lifetime.

The throwing case is the over-long line. The comment above `LineLongerThanIntMaxIsRefused` says that the line is refused before it is copied, but the test accepts a `std::length_error` thrown after a copy just as well. The line has 2147483648 bytes, so a copy has to request at least 2147483649. I record the largest single request during the watch and expect it to be smaller than the line. Small allocations made by the test framework or for the exception text do not disturb that comparison, which is why I prefer it to a count here.

The allocation test builds only one shape: the old picture is always the second operand, so the tree is deep on the right. The release loop reaches the two children of a concatenation through different fields, and a fault could affect only one of them. The stacking tests in this file already use one checking function with a `bool` for the direction, and I follow that pattern. The existing test name keeps the right-deep shape, and a second test covers the left-deep one.

For the counted nodes I add the missing middle of the story. While the tree exists, the live count must be the old value plus 1000001, that is one "x" and a million "y". Without this, a live count that never moved would satisfy the final comparison.

The same test can also show that freeing stops where it should. `CPic_Ptr` promises to delete a node and every node that only it held, so a subtree with another holder must survive. I keep a handle to the picture as it stands when `i` reaches `kDepth / 2`, before that step joins anything. After the outer handle is gone, 500001 counted leaves must remain, and after the held handle is gone too, the count must be back at the start. Today a loop that freed shared nodes too early would not be caught by this test.

A few details need care. The sized form of `operator delete` forwards to the plain one, so a release is counted once whichever form the compiler chooses. A null pointer is not counted, because no allocation matches it. The expectations about allocation totals stand after the watch has ended, so the framework's own allocations cannot enter the balance. `operator new` now calls `std::max`, so the file includes `<algorithm>` itself.

The price is a second build of a million levels, which I accept because these are stress tests and the depth is their point. The counters stay plain variables, as they are now, since the watched code in these tests starts no threads. No existing check is lost: the zero count, the null handle, the exception type and the final live count are all still expected.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <new>
@@ -13,25 +14,40 @@
 
 namespace
 {
-// Counts allocations while a test watches, to show that freeing needs none.
+// What the operators below saw while a test watched (see CAllocationWatch).
+struct SAllocationCounts
+{
+    std::size_t nAllocations = 0;
+    std::size_t nReleases = 0; // of blocks, not of null pointers
+    std::size_t nLargest = 0;  // the bytes of the largest request
+};
+
 bool s_bCountAllocations = false;
-std::size_t s_nAllocations = 0;
+SAllocationCounts s_counts;
 } // namespace
 
 void* operator new(std::size_t nSize)
 {
     if (s_bCountAllocations)
-        ++s_nAllocations;
+    {
+        ++s_counts.nAllocations;
+        s_counts.nLargest = std::max(s_counts.nLargest, nSize);
+    }
     // The replacement allocator itself has to use malloc.
     if (void* const pMemory = std::malloc(nSize == 0 ? 1 : nSize)) // NOLINT(cppcoreguidelines-no-malloc)
         return pMemory;
     throw std::bad_alloc();
 }
 
-void operator delete(void* pMemory) noexcept { std::free(pMemory); } // NOLINT(cppcoreguidelines-no-malloc)
+void operator delete(void* pMemory) noexcept
+{
+    if (s_bCountAllocations && pMemory != nullptr)
+        ++s_counts.nReleases;
+    std::free(pMemory); // NOLINT(cppcoreguidelines-no-malloc)
+}
 void operator delete(void* pMemory, std::size_t /*nSize*/) noexcept
 {
-    std::free(pMemory); // NOLINT(cppcoreguidelines-no-malloc)
+    ::operator delete(pMemory);
 }
 
 namespace
@@ -48,6 +64,26 @@
 using picture_test::OneLine;
 
 std::size_t StringTagsLength(std::size_t nText) { return 13 + nText + 14; }
+
+// Counts allocations and releases from zero for the lifetime of the object,
+// and stops also where the watched code throws.
+class CAllocationWatch
+{
+public:
+    CAllocationWatch() noexcept
+    {
+        s_counts = SAllocationCounts();
+        s_bCountAllocations = true;
+    }
+    ~CAllocationWatch() { s_bCountAllocations = false; }
+    CAllocationWatch(const CAllocationWatch&) = delete;
+    CAllocationWatch& operator=(const CAllocationWatch&) = delete;
+    CAllocationWatch(CAllocationWatch&&) = delete;
+    CAllocationWatch& operator=(CAllocationWatch&&) = delete;
+
+    // The counts so far.
+    [[nodiscard]] static SAllocationCounts Counts() noexcept { return s_counts; }
+};
 
 // Lines 0 .. kDepth-1 stacked one at a time; bLowerIsNew puts each new line below.
 void CheckStacked(bool bLowerIsNew)
@@ -128,34 +164,71 @@
     EXPECT_EQ(pic->GetHeight(), 2 * kDepth - 1);
 }
 
-TEST(Stress, FreeingAMillionDeepTreeAllocatesNothing)
+// nJoins concatenations of both kinds, each with a string of its own, and a
+// frame around every third; bLeftDeep makes the deep picture the first operand.
+CPic MixedTree(int nJoins, bool bLeftDeep)
 {
     CPic pic = OneLine("x");
-    for (int i = 0; i < kDepth; ++i)
-    {
-        pic = CPic(OneLine("y"), pic, i % 2 == 0);
+    for (int i = 0; i < nJoins; ++i)
+    {
+        const bool bVertical = i % 2 == 0;
+        pic = bLeftDeep ? CPic(pic, OneLine("y"), bVertical) : CPic(OneLine("y"), pic, bVertical);
         if (i % 3 == 0)
             pic.Frame();
     }
-    s_nAllocations = 0;
-    s_bCountAllocations = true;
-    pic = CPic();
-    s_bCountAllocations = false;
-    EXPECT_EQ(s_nAllocations, 0U);
+    return pic;
+}
+
+// Freeing a deep tree allocates nothing and gives back every block that
+// building it took.
+void CheckFreeing(bool bLeftDeep)
+{
+    // Anything made once, on first use, is made before the watch begins.
+    static_cast<void>(MixedTree(4, bLeftDeep));
+
+    CPic pic;
+    SAllocationCounts built;
+    SAllocationCounts freed;
+    {
+        const CAllocationWatch watch;
+        pic = MixedTree(kDepth, bLeftDeep);
+        built = watch.Counts();
+        pic = CPic();
+        freed = watch.Counts();
+    }
     EXPECT_TRUE(pic.IsNull());
-}
+    // The watch saw the tree: at least one live block for each string,
+    // concatenation and frame.
+    const std::size_t nJoins = kDepth;
+    const std::size_t nNodes = (nJoins + 1) + nJoins + (nJoins + 2) / 3;
+    EXPECT_GE(built.nAllocations - built.nReleases, nNodes);
+    EXPECT_EQ(freed.nAllocations - built.nAllocations, 0U);
+    EXPECT_EQ(freed.nReleases, freed.nAllocations);
+}
+
+TEST(Stress, FreeingAMillionDeepTreeAllocatesNothing) { CheckFreeing(false); }
+
+TEST(Stress, FreeingAMillionDeepLeftTreeAllocatesNothing) { CheckFreeing(true); }
 
 TEST(Stress, FreeingADeepTreeLeavesNoCountedNode)
 {
     const int nLiveBefore = picture_test::CCountedNode::LiveCount();
     {
-        CPic pic = picture_test::MakeCounted({"x"});
-        for (int i = 0; i < kDepth; ++i)
+        CPic held;
         {
-            pic = CPic(pic, picture_test::MakeCounted({"y"}), i % 2 == 0);
-            if (i % 3 == 0)
-                pic.Frame();
+            CPic pic = picture_test::MakeCounted({"x"});
+            for (int i = 0; i < kDepth; ++i)
+            {
+                if (i == kDepth / 2)
+                    held = pic;
+                pic = CPic(pic, picture_test::MakeCounted({"y"}), i % 2 == 0);
+                if (i % 3 == 0)
+                    pic.Frame();
+            }
+            EXPECT_EQ(picture_test::CCountedNode::LiveCount(), nLiveBefore + kDepth + 1);
         }
+        // The lower half has another holder, so freeing stops there.
+        EXPECT_EQ(picture_test::CCountedNode::LiveCount(), nLiveBefore + kDepth / 2 + 1);
     }
     EXPECT_EQ(picture_test::CCountedNode::LiveCount(), nLiveBefore);
 }
@@ -170,7 +243,10 @@
 {
     const std::string strLong(std::size_t{INT_MAX} + 1, 'x');
     const char* const aszLines[] = {"short", strLong.c_str()};
+    const CAllocationWatch watch;
     EXPECT_THROW(static_cast<void>(CPic(aszLines, 2)), std::length_error);
+    // A copy of the line would have asked for more bytes than it has.
+    EXPECT_LT(watch.Counts().nLargest, strLong.size());
 }
 
 } // namespace
